In the Windows tab, "Restore Default Shortcuts" can always be clicked, even when every window shortcut already has its default and the click does nothing. It also gives no hint of what a click would overwrite. Make the button available only while some window shortcut differs from its default, and have its tooltip name the affected actions, so people know what they would lose.

The button is created with a title and an object name, and then gets a clicked handler that replaces the window shortcut map with the default one. Its enabled state and its tooltip are never derived from the current record. With default shortcuts, a click hands the store a record equal to the one it holds, which the store treats as no change, so the person sees a live button that does nothing. With several customised shortcuts, the same click discards all of them without having said which ones.

What is missing is a comparison between the record and defaultWindowShortcuts(). Comparing the two maps as a whole would settle the enabled state, but the tooltip needs the individual actions. I therefore collect display titles in the order of allWindowActions and derive both the enabled state and the tooltip from that one list. Each lookup yields an optional Shortcut, so an action that lost its default shortcut counts as changed, and so does an action without a default that has gained one. A confirmation dialog would also warn people, but it would put an extra step in front of every click, whereas a tooltip costs nothing.

The state has to follow the record, including when the settings file is edited by hand. SettingsStore emits settingsChanged for this, so I connect the update to that signal and also run it once while the tab is being built. The alternative is to do it in the tab's refresh function, but that would need either a new member for the button or a lookup by object name. A local lambda with the button as the connection's context object needs neither, and the connection ends when the button is destroyed.

Suppose the record holds only default shortcuts. At present the button is enabled and has no tooltip; afterwards the list is empty, so the button is disabled and its tooltip stays empty. Now suppose leftHalf has been given a different combination and nothing else has changed. At present the button looks exactly the same as before. Afterwards it is enabled, and its tooltip reads "Restores the shortcuts of:" with "Left Half" on the next line. I put one title per line because all 22 actions can differ at once, and a single plain-text line of that length would be unreadable.

A successful click now disables the button from within its own clicked signal, which Qt allows; keyboard focus then moves on to another control. The tooltip text is a new translatable string, so translations probably need an entry for it, and until then the source text appears. A test should pin down that the button is disabled for a default record, that it becomes enabled with the right title after one shortcut is changed or removed, and that it is disabled again after a click. It should also check that changing only the gap leaves the button disabled.

@@ -32,6 +32,23 @@
 // label is sized for.
 constexpr int maxGap = 30;
 
+// The titles of the window actions whose shortcut differs from the default one, in the order of
+// allWindowActions. A default shortcut that was removed counts, and so does a shortcut recorded
+// for an action that has none by default.
+QStringList changedWindowShortcuts(const QuandrelSettings& s)
+{
+    const auto shortcutOf = [](const std::map<WindowAction, Shortcut>& shortcuts, WindowAction action) {
+        const auto found = shortcuts.find(action);
+        return found == shortcuts.end() ? std::optional<Shortcut>() : std::optional<Shortcut>(found->second);
+    };
+    QStringList titles;
+    for (const WindowAction a : allWindowActions) {
+        if (shortcutOf(s.windowShortcuts, a) != shortcutOf(defaultWindowShortcuts(), a))
+            titles << displayTitle(a);
+    }
+    return titles;
+}
+
 } // namespace
 
 // Builds the Windows tab: a recorder per window action plus a button restoring the default
@@ -53,6 +70,18 @@
     const int row = grid->rowCount();
     auto* restoreDefaults = new QPushButton(tr("Restore Default Shortcuts"), shortcuts);
     restoreDefaults->setObjectName(QStringLiteral("restoreDefaults"));
+    // The button is enabled only while there is something to restore, and its tooltip names the
+    // actions a click would change, one per line.
+    const auto showRestorable = [this, restoreDefaults] {
+        const QStringList changed = changedWindowShortcuts(m_context.store.settings());
+        restoreDefaults->setEnabled(!changed.isEmpty());
+        restoreDefaults->setToolTip(changed.isEmpty()
+                                        ? QString()
+                                        : tr("Restores the shortcuts of:\n%1").arg(changed.join(QLatin1Char('\n'))));
+    };
+    // The button is the context object, so the connection ends with it.
+    connect(&m_context.store, &SettingsStore::settingsChanged, restoreDefaults, showRestorable);
+    showRestorable();
     connect(restoreDefaults, &QPushButton::clicked, this, [this] {
         // Replaces only the window shortcut map with that of a default-constructed record; capture
         // and app shortcuts stay as they are.
